On the sale return pages, two actions can end without telling the user anything. When picking an image for a return fails, or the chosen file is of an unsupported kind, the entry page looks exactly as if the user had cancelled. When a return has nothing to print, the print action does nothing visible. Please tell the user in both situations, and for an unsupported image also say which extensions are accepted. Cancelling the image dialog should stay silent, a failed pick should still attach nothing, and printing should otherwise work as it does today.

Two actions wired here can end without any sign to the user. The print action built in pageActions asks printPageExtra for the document of a return and pushes "print_invoice" only if the std::any holds a value. The pickImage action of the entry page wraps the picker in a try block whose catch (...) returns an empty QString. In both cases the code knows that the action came to nothing, and it drops that knowledge.

The image case is the worse of the two, because different outcomes collapse into one. The picker's FileRepository::pickImageFile throws NoImagePickedException when no image is chosen, ImagePickFailedException when the dialog fails, and UnsupportedFileExtensionException for a file of the wrong kind. The first is the user's own decision and needs no comment. The other two are things the user did not intend, and the base class PickException even says that its message is meant for the user. The catch-all discards that message.

Take a user who chooses "scan.bmp". The allowed extensions are .jpg, .jpeg and .png, so the picker throws UnsupportedFileExtensionException. Today the action returns an empty string, which is also what it returns after a press on Cancel. With the change it still returns an empty string, but a warning appears with "Unsupported file extension." and, below it, "Accepted image files: .jpg, .jpeg, .png". The user then knows that the file was refused and what to choose instead.

For printing, take a return for which printPageExtra answers an empty std::any. Under the present condition has_value() is false, the push is skipped and the click has no visible effect. Afterwards the push is still skipped, and an information box says "There is nothing to print for this return." If the std::any does hold a document, the same push with the same RouteExtras::value runs as before, and no box appears.

Both actions need the same small thing, so I want one helper, showNotice, that takes the navigator, an icon, a text and an optional hint. Navigator is a QWidget, so its window() gives a natural parent for the box, and both places have the navigator at hand or can capture it. I considered adding a notice callback to ReturnAreaHooks, but that would change the area's interface and require the application root to supply it before anything improved. A QMessageBox from Qt Widgets is enough for two short messages.

The box should be opened with open() and not run with exec(). With exec(), a nested event loop would run inside the page's click handler, and the print or pick action would not return until the user answered. With open(), the box is window-modal and the action returns at once. That also means a second click on the same window cannot stack another box while one is up. WA_DeleteOnClose frees the box when it is dismissed, and the window as parent frees it if the window goes first.

The picking code moves out of the lambda into a function of its own, pickReturnImage. With four catch clauses it would be too long to sit inside the entry route's builder, which already has plenty to wire. The lambda then only captures the navigator and forwards to the function. The picker call itself, with desktopFilePicker and PickSource::gallery, stays as it is.

The order of the handlers matters. NoImagePickedException and UnsupportedFileExtensionException both derive from PickException, so they must be caught before it; otherwise a cancelled dialog would show "No image is picked." as a warning. The PickException clause then covers ImagePickFailedException and shows its own message. I keep a final catch (...), because the present code lets no exception reach the page and that should not change. An exception of a foreign type gets the text of ImagePickFailedException, since its own text may not be fit for a user.

The list of accepted extensions comes from uikit::kAllowedImageExtensions and is not typed out again here. If that list grows, the hint follows it. I pass it as informative text so that the main line of the box stays the picker's own message. The new sentences are plain QStringLiteral texts in English, as the picker's messages are. Whether they should go through the application's translations is a separate question, which would have to cover the picker's messages too.

The value handed back to the entry page does not change: every path that picks nothing still ends in an empty QString. SaleReturnEntryCubit::setAttachmentImage documents that an empty path removes the attachment, so how the page treats an empty answer when an image is already attached deserves a look. That behaviour is the page's business, though, and it is the same before and after this change.

One point still has to be checked outside this code. The hook behind printPageExtra probably answers an empty std::any without telling the user anything itself. If it does show a message in some case, the user would see two. The print action stays empty when no printPageExtra is given, so a page without printing keeps no printing and can never reach the new notice.

A test of printing can register the area with a hook whose printPageExtra returns an empty std::any, trigger the print action, and check that the navigator's top route is unchanged and that its window has a QMessageBox child with the expected text. A second case with a filled std::any should reach "print_invoice" with no box. The picking function is harder to drive, because it builds the desktop picker itself. The cases worth checking by hand are a cancelled dialog, which must stay silent, and a file with a wrong extension, which must show the warning with the three extensions.

@@ -3,7 +3,9 @@
  * Registration only stores builders: each page is made when its route opens, and the session and
  * the hooks are read at that moment. The builders keep a pointer to the providers and copies of
  * the hooks, so the providers must outlive the registry's routes. Pages leave through the
- * navigator of their route context, carrying the chosen return as shared, read-only data.
+ * navigator of their route context, carrying the chosen return as shared, read-only data. A print
+ * or an image pick that comes to nothing, other than by the user's own cancel, is told in a notice
+ * over the navigator's window.
  */
 #include "returns/ui/returns_area.h"
 
@@ -32,6 +34,7 @@
 #include "vouchers/entry/data/entry_repositories.h"
 
 #include <QMap>
+#include <QMessageBox>
 
 #include <any>
 
@@ -68,6 +71,18 @@
     core::ConnectivityService& connectivity_;
 };
 
+// Tells the user why an action of a page ended without a result; `hint` is a second, smaller text.
+// The box is opened and not executed, so the action returns at once and no nested event loop runs
+// inside a page's click handler.
+void showNotice(core::Navigator* navigator, QMessageBox::Icon icon, const QString& text, const QString& hint = {}) {
+    QWidget* window = navigator->window();
+    auto* box = new QMessageBox(icon, window->windowTitle(), text, QMessageBox::Ok, window);
+    // Freed when dismissed, or with the window if that goes first.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!hint.isEmpty()) box->setInformativeText(hint);
+    box->open();
+}
+
 // "sale_return_entry" takes the return to edit as a whole; the details a map of it and the permission.
 SaleReturnPageActions pageActions(core::Navigator* navigator,
                                   std::function<std::any(const SaleReturn&)> printPageExtra = {}) {
@@ -77,8 +92,14 @@
     if (printPageExtra)
         actions.print = [navigator, printPageExtra](const SaleReturn& saleReturn) {
             std::any extra = printPageExtra(saleReturn);
-            // An empty std::any means there is nothing to print, and no page is opened.
-            if (extra.has_value()) navigator->push(QStringLiteral("print_invoice"), core::RouteExtras::value(std::move(extra)));
+            // An empty std::any means there is nothing to print: no page is opened, and the user is
+            // told so.
+            if (!extra.has_value()) {
+                showNotice(navigator, QMessageBox::Information,
+                           QStringLiteral("There is nothing to print for this return."));
+                return;
+            }
+            navigator->push(QStringLiteral("print_invoice"), core::RouteExtras::value(std::move(extra)));
         };
     actions.open = [navigator](const QString& route, const std::optional<SaleReturn>& saleReturn,
                                const core::MenuPermission& permission) {
@@ -146,6 +167,26 @@
             // No print hook is passed here, so the pages of this route get an empty print action.
             return new TotalSaleReturnListPage(std::move(cubit), pageActions(&context.navigator));
         });
+}
+
+// The path of the image picked for a return; empty when none was picked. No exception leaves this
+// function: a failure is shown to the user, and the page gets the same empty path as after a cancel.
+QString pickReturnImage(core::Navigator* navigator) {
+    try {
+        return uikit::FileRepository(uikit::desktopFilePicker()).pickImageFile(uikit::PickSource::gallery);
+    } catch (const uikit::NoImagePickedException&) {
+        // Cancelled by the user, who needs no notice of it. Caught before PickException, its base.
+    } catch (const uikit::UnsupportedFileExtensionException& e) {
+        showNotice(navigator, QMessageBox::Warning, e.message(),
+                   QStringLiteral("Accepted image files: %1")
+                       .arg(uikit::kAllowedImageExtensions.join(QStringLiteral(", "))));
+    } catch (const uikit::PickException& e) {
+        showNotice(navigator, QMessageBox::Warning, e.message());
+    } catch (...) {
+        // The text of any other exception may not be fit for the user.
+        showNotice(navigator, QMessageBox::Warning, uikit::ImagePickFailedException().message());
+    }
+    return QString();
 }
 
 void attachInstallmentRoute(core::AreaRegistry& registry, core::Providers* p, const core::RouteSessionSource& session,
@@ -252,16 +293,8 @@
                 if (navigator->canPop()) navigator->pop();
             };
             actions.addCharge = wired.addCharge;
-            actions.pickImage = []() -> QString {
-                // A cancelled or failed pick attaches nothing.
-                try {
-                    return uikit::FileRepository(uikit::desktopFilePicker()).pickImageFile(uikit::PickSource::gallery);
-                } catch (...) {
-                    // Catches every exception, so a failed pick reaches the page as an empty path,
-                    // not as an error.
-                    return QString();
-                }
-            };
+            // A cancelled or failed pick attaches nothing; a failed one is also told to the user.
+            actions.pickImage = [navigator]() -> QString { return pickReturnImage(navigator); };
             actions.smsAllowed = wired.sendSms;
             // The SMS sender outlives every page: the area keeps it.
             return new SaleReturnEntryPage(std::make_unique<SaleReturnEntryCubit>(services, std::move(setup)),
